Several checks in the registry tests pass even when the behaviour they describe is broken. Registering an operation twice uses the same record both times, so a registry that kept the first record would still pass. The check on the order of the two refusal messages also passes when the second message is missing. With a handler in both directions, get and set share one stub, so nothing shows which one ran, or that the input item and the stored output pass through. These tests should fail in such cases, because they guard every handler's dispatch.

The registry tests are meant to pin down dispatch and registration, but some of their checks are weaker than the comments beside them. What needs correcting is the logic of the tests, since ZOR_reg_op and ZOR_op_handler are documented to behave as the comments say. I want each claim backed by a check that can fail when the claim is false.

The clearest case is operation 62. The test registers &kThrees twice, runs one set, and expects 3 and a g_calls of 1. Its comment says this proves that the second registration replaced the first. It proves only that the stub did not run twice. If ZOR_reg_op ignored a record for an occupied slot, the first kThrees would stay, the set would still give 3, and g_calls would still be 1. Two identical records cannot show which of them is in the slot.

To tell them apart, a different record has to be involved. I could put it last, but the check after ZOR_reg_op_clear probably relies on the preceding call having given 3, so I put the different record first and keep both kThrees registrations after it. A registry that keeps the first record then answers the set with 0 instead of 3, and the counter of the first record's set handler goes to 1 instead of staying at 0. The existing double registration, which mirrors band steering, stays in place.

The message check has a different flaw. It compares text.find("info is NULL") with text.find("_check_reg_info() fail.") using EXPECT_LT. When a string is absent, find returns std::string::npos, the largest possible value. Suppose the reason stands at position 50 and the summary is missing: the comparison becomes 50 < npos and passes. The opposite case, where the reason is missing, already fails, because npos is never less than anything. So only the summary needs a presence check of its own, and I place it before the comparison. The order check itself is right and stays.

The third gap comes from the stub. kThrees uses returns3 for both directions, which is deliberate: a difference between the get and set results must then come from the dispatcher. The price is that the stub cannot say which member of the record was used. If the dispatcher ran the set handler for a get on operation 20, the handler would still return 3, the get would still be reported as -1, and the row would still pass. returns3 also leaves both of its parameters unnamed, so it cannot notice whether the item and the output place arrive.

I therefore keep kThrees for the error rows and add a second record, kNoted, whose two handlers count separately, remember the item they were given and store a different JSON string in the output place. Changing returns3 itself would be the wrong way: the dispatch test expects the output place to stay equal to untouched, so a stub that wrote there would break a check that is right today.

A new test registers kNoted for operation 20 and runs a get and a set with a real item. For the get it expects the result 0, counts of 1 and 0, the same item pointer and the stored text "got". For the set it expects 0, counts of 0 and 1, the same pointer and "set". With the two directions swapped, the get row would show counts of 0 and 1 and the text "set", so three checks would fail. I compare the stored value and not the address of the output place, because the header promises that a new tree is stored there, and that is what a caller depends on.

In the dispatch loop I also check the counter for each row. The stub should run once for a row of operation 20 and not at all for any other row. Today a refused call that reached the stub anyway, or a handler that ran twice, would go unnoticed as long as the result and the message matched. Resetting g_calls at the start of each row keeps the rows independent of each other and of test order.

Two details need care. The stored tree belongs to the caller, so the new test wraps out in a ZorJson straight after the call, before the remaining checks. The new stubs must also accept a null output place, because the registration test passes nullptr there. The new test clears the registry when it ends, so its stubs do not stay registered for whatever test runs next.

The counters are global, so every test that reads them sets them to zero first. The introductory comment speaks of a single stub with one counter, and I correct that to the plural. Only test code is affected: the expectations follow from the header's description of ZOR_reg_op copying the record into its slot and ZOR_op_handler running the handler of the requested direction. The one text I take from elsewhere is the summary message, which the existing order check already names.

@@ -19,8 +19,8 @@
 // Checks the operation registry against its own expectations: dispatch by number and direction,
 // registration and clearing, the mapping from body keys to numbers, and the JSON helpers shared by
 // handlers. The registry is shared by the process, so the tests that dispatch clear it first and
-// then register what they need. A stub handler with a recognisable result stands in for real ones,
-// and its call counter shows how often dispatch reached it. Messages are read back from a
+// then register what they need. Stub handlers with recognisable results stand in for real ones,
+// and their call counters show how often dispatch reached them. Messages are read back from a
 // temporary log, which is emptied at each read.
 int g_calls = 0;
 int returns3(const cJSON*, cJSON**) {
@@ -30,6 +30,25 @@
 // Both directions share one failing stub, so a difference between the get and set results below
 // comes from the dispatcher, not from the handler.
 constexpr ZorRegInfo kThrees{0, returns3, returns3};
+
+// The shared stub cannot tell which direction ran. These two can: each has its own counter, keeps
+// the item it was given and stores its own text.
+int g_gets = 0;
+int g_sets = 0;
+const cJSON* g_item = nullptr;
+int notes_get(const cJSON* item, cJSON** out) {
+  ++g_gets;
+  g_item = item;
+  if (out) *out = cJSON_CreateString("got");
+  return 0;
+}
+int notes_set(const cJSON* item, cJSON** out) {
+  ++g_sets;
+  g_item = item;
+  if (out) *out = cJSON_CreateString("set");
+  return 0;
+}
+constexpr ZorRegInfo kNoted{0, notes_get, notes_set};
 
 TEST(ZorRegistry, DispatchAndItsErrors) {
   TempLog log;
@@ -59,7 +78,10 @@
   };
   for (const Case& c : cases) {
     cJSON* out = untouched;
+    g_calls = 0;
     EXPECT_EQ(ZOR_op_handler(c.op, c.type, nullptr, &out), c.want) << c.op << "/" << c.type;
+    // Only operation 20 has the stub, and one dispatch runs it once.
+    EXPECT_EQ(g_calls, c.op == 20 ? 1 : 0) << c.op << "/" << c.type;
     EXPECT_EQ(out, untouched) << c.op << "/" << c.type;
     // Reading also empties the log, so each case is judged by its own messages.
     const std::string text = log.take();
@@ -84,22 +106,53 @@
   // The reason is logged before the summary of the failed check, so the two positions in the text
   // must be in that order.
   const std::string text = log.take();
+  // A missing summary would give npos, which is above every position and would satisfy the order.
+  EXPECT_NE(text.find("_check_reg_info() fail."), std::string::npos) << text;
   EXPECT_LT(text.find("info is NULL"), text.find("_check_reg_info() fail.")) << text;
 
+  // A different record holds the slot first, so that a registry which keeps the first one shows.
+  EXPECT_EQ(ZOR_reg_op(62, &kNoted), 0);
   // Twice in a row, as band steering is: one slot, the same handlers.
   EXPECT_EQ(ZOR_reg_op(62, &kThrees), 0);
   EXPECT_EQ(ZOR_reg_op(62, &kThrees), 0);
-  // The counter is shared with the dispatch test, so it starts again here. One call after two
-  // registrations proves that the second replaced the first instead of adding to it.
+  // The counters are shared with the other tests, so they start again here. One call of the stub
+  // and none of the first record's handler prove that a later record replaces the earlier one
+  // instead of adding to it or being ignored.
   g_calls = 0;
+  g_sets = 0;
   EXPECT_EQ(ZOR_op_handler(62, kZorOpSet, nullptr, nullptr), 3);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_sets, 0);
 
   ZOR_reg_op_clear();
   // Clearing drops the handlers, so the call that gave 3 just before is now refused before it
   // reaches the stub.
   EXPECT_EQ(ZOR_op_handler(62, kZorOpSet, nullptr, nullptr), -1);
   EXPECT_NE(log.take().find("op:62 is not inited yet."), std::string::npos);
+}
+
+TEST(ZorRegistry, EachDirectionRunsItsOwnHandler) {
+  ZOR_reg_op_clear();
+  ASSERT_EQ(ZOR_reg_op(20, &kNoted), 0);
+  ZorJson item(cJSON_CreateTrue());
+  struct Case {
+    int type;
+    int gets, sets;
+    const char* stored;
+  } cases[] = {{kZorOpGet, 1, 0, "got"}, {kZorOpSet, 0, 1, "set"}};
+  for (const Case& c : cases) {
+    g_gets = 0;
+    g_sets = 0;
+    g_item = nullptr;
+    cJSON* out = nullptr;
+    EXPECT_EQ(ZOR_op_handler(20, c.type, item.get(), &out), 0) << c.type;
+    ZorJson owned(out);  // the stored tree is the caller's
+    EXPECT_EQ(g_gets, c.gets) << c.type;
+    EXPECT_EQ(g_sets, c.sets) << c.type;
+    EXPECT_EQ(g_item, item.get()) << c.type;
+    EXPECT_STREQ(cJSON_GetStringValue(out), c.stored) << c.type;
+  }
+  ZOR_reg_op_clear();
 }
 
 TEST(ZorRegistry, BodyKeysMapExactly) {
